The hand-assembled binary lists in the property list tests barely exercise two-byte fields. Offsets become two bytes wide only when a list is long. The deepest list that must be accepted has no object number above 200, so a reader that ignored the high byte of a reference would still pass there. Please let a short list be built with two-byte offsets. Check that one small list reads the same with one- and two-byte offsets and references, that 300 numbered objects read and round-trip in binary, and that out-of-range two-byte references and offsets are refused.

The trailer of a binary list states two widths separately: how many bytes an offset table entry takes and how many bytes a reference takes. In `binaryList` the caller chooses the second through `refSize`, but the first is derived from the table position: `offsetSize` is 2 when `table > 0xFF` and 1 otherwise. A test therefore cannot ask for a short list with two-byte offsets, although nothing in the layout forbids one.

The weaker spot is the high byte of a reference. `nestedList` writes two-byte references, and its accepted case is `nestedList(200)`, where the highest object number is 200. Each reference there has a zero high byte. A reader that fetched two bytes and kept only the low one would resolve each of them correctly. `nestedList(300)` does go past 255, but it is expected to be refused for its depth, so it says nothing about whether such references resolve.

I want three kinds of check: a small list whose meaning does not depend on the widths, a list that needs object numbers above 255, and refusals in which only the high byte is wrong. The first and the last need control over the offset width, so the helper has to change slightly.

For that control I add a trailing `bool wideOffsets = false` to `binaryList`. A numeric offset size would look more general, but the loop that writes the table handles one or two bytes only, and a caller could pass 1 for a list whose table lies beyond 255. With a flag, the helper can widen offsets but never truncate them. The default keeps the present calls on the same bytes, because `wideOffsets || table > 0xFF` then reduces to the present condition. The layout comment describes the 42-byte example, which holds only for a one-byte offset, so it should say so and give the wide variant as well.

The single object 09 shows the effect. Today `binaryList({"\x09"})` puts the table at 9, with the one entry 08, and the trailer at 10, which makes 42 bytes. With the flag set, the table still starts at 9, but the entry is 00 08, the trailer starts at 11 and the list has 43 bytes. If a case then sets byte 9 to 01, the entry reads 01 08, which is offset 264 and far past the end. The low byte alone still says 8, the true position of the object, so a reader that drops the high byte would wrongly accept the list.

The reference case follows the same idea. A1 01 01 with `refSize` 2 is an array of one element that names object 257, in a list that has two objects. The low byte alone gives object 1, which is true and perfectly readable. The neighbouring case A1 07 already requires that a reference past the objects is refused, so this one demands nothing new of the reader. It only makes the mistake of ignoring a byte visible.

For the accepted side I use a dictionary with the keys k and n, where k holds an array of true and the text k again. That covers dictionary keys, dictionary values, array elements and a shared object, all of which are found through references. The loops run it with both reference widths and both offset widths, and all four combinations must give the same `Value`. The list is short, so its table lies well below 256 and the narrow variant really does have one-byte offsets. A trace line names the widths, because otherwise a failure would not say which combination broke.

Object numbers above 255 need a flat list, since depth is limited. A new helper, `flatList`, builds an array of the numbers 1 to `count`, each its own integer object with two value bytes. With 300 elements, the element at position 256 is referenced as 01 00 and the one after it as 01 01. If the high byte were lost, these references would name the array itself and the number 1, so comparing the whole array with 1 to 300 catches the error. The count does not fit in one byte either, so it is written as a two-byte integer, 11 01 2C.

The same value is worth sending through `PropertyList::serialize` in binary form. With 300 distinct numbers and the array around them, our own writer probably has to switch to two-byte references too, depending on how it numbers its objects. The header promises that what `read` returns serialises and reads back equal, so the check rests on stated behaviour. I compare values and not bytes, because another writer may order or share objects differently.

I leave out offsets or references of three, four or eight bytes. The format has room for them, but whether the reader accepts each of those widths still has to be checked, and `binaryList` has no way to write such offsets. Widths of one and two bytes are what `nestedList(200)` and the short lists already rely on, so the new expectations stay on known ground.

@@ -124,11 +124,13 @@
 }
 
 // A binary list made of the given objects' bytes, with offsets of one or
-// two bytes and references of `refSize` bytes.
-Data binaryList(const std::vector<std::string>& objects, size_t refSize = 1, uint64_t top = 0) {
+// two bytes and references of `refSize` bytes. With `wideOffsets` the offsets
+// take two bytes even where one would do.
+Data binaryList(const std::vector<std::string>& objects, size_t refSize = 1, uint64_t top = 0,
+                bool wideOffsets = false) {
   // The layout is the 8-byte header, the objects, the offset table and a 32-byte trailer. For the
-  // single object 09, the object lies at 8, the table at 9 and the trailer at 10, giving 42 bytes
-  // in all.
+  // single object 09 with a one-byte offset, the object lies at 8, the table at 9 and the trailer
+  // at 10, giving 42 bytes in all. A two-byte offset moves the trailer to 11 and gives 43.
   std::string out = "bplist00";
   std::vector<size_t> offsets;
   for (const auto& o : objects) {
@@ -138,7 +140,7 @@
   size_t table = out.size();
   // Every object starts before the table, so if the table's own position fits in one byte, all
   // offsets do. Two bytes reach 65535, which is enough for the lists built here.
-  size_t offsetSize = table > 0xFF ? 2 : 1;
+  size_t offsetSize = wideOffsets || table > 0xFF ? 2 : 1;
   for (size_t at : offsets) {
     if (offsetSize == 2) out += static_cast<char>(at >> 8);
     out += static_cast<char>(at & 0xFF);
@@ -180,6 +182,17 @@
   // numbers above 255. The innermost object, 09, is true.
   for (int i = 0; i < depth; ++i) objects.push_back("\xA1" + propertyListTestRef(i + 1, 2));
   objects.push_back("\x09");
+  return binaryList(objects, 2);
+}
+
+// An array of the numbers 1 to `count`, each an object of its own, so that object i is number i.
+Data flatList(int count) {
+  // The count follows AF as a two-byte integer, marker 11, and so does each number. Unlike
+  // nestedList this reaches object numbers above 255 without any depth.
+  std::string array = "\xAF\x11" + propertyListTestRef(count, 2);
+  for (int i = 1; i <= count; ++i) array += propertyListTestRef(i, 2);
+  std::vector<std::string> objects = {array};
+  for (int i = 1; i <= count; ++i) objects.push_back("\x11" + propertyListTestRef(i, 2));
   return binaryList(objects, 2);
 }
 
@@ -197,11 +210,20 @@
       {"shared references expanding to 16^30 values", expandingList(30)},
       {"an array holding itself", binaryList({propertyListTestBytes({0xA1, 0})})},
       {"a reference past the objects", binaryList({propertyListTestBytes({0xA1, 7})})},
+      // Object 257 of two. The low byte alone would name object 1, which is there.
+      {"a two-byte reference past the objects", binaryList({propertyListTestBytes({0xA1, 1, 1}), "\x09"}, 2)},
       {"an offset into the trailer", [] {
          Data d = binaryList({"\x09"});
          // Byte 9 is the sole offset table entry, after the 8-byte header and the one-byte object.
          // It now sends the reader to offset 240 in a list of 42 bytes.
          d.mutableBytes()[9] = 0xF0;
+         return d;
+       }()},
+      {"a two-byte offset past the end", [] {
+         Data d = binaryList({"\x09"}, 1, 0, true);
+         // The offset table entry is 00 08 at bytes 9 and 10. It becomes 01 08, offset 264 in a
+         // list of 43 bytes, while its low byte still names the right place.
+         d.mutableBytes()[9] = 0x01;
          return d;
        }()},
       {"more objects than the table holds", [] {
@@ -231,6 +253,36 @@
   // checks keep the limits from being tightened until ordinary lists fail.
   EXPECT_TRUE(PropertyList::read(nestedList(200)));
   EXPECT_TRUE(PropertyList::read(expandingList(2)));  // 256 values from 3 objects is fine
+}
+
+// The trailer states the widths of offsets and references separately, and a list means the same
+// whichever of them its writer chose.
+TEST(PropertyListTest, FieldWidthsDoNotChangeWhatABinaryListHolds) {
+  const Value expected = {{"k", Value::array({true, "k"})}, {"n", 2}};
+  for (size_t refSize : {size_t{1}, size_t{2}}) {
+    auto ref = [refSize](size_t index) { return propertyListTestRef(index, refSize); };
+    for (bool wideOffsets : {false, true}) {
+      SCOPED_TRACE("reference bytes " + std::to_string(refSize) + ", offset bytes " + (wideOffsets ? "2" : "1"));
+      // Object 1, the text "k", serves both as a key and as an element of the array.
+      auto v = PropertyList::read(binaryList({"\xD2" + ref(1) + ref(2) + ref(3) + ref(4), "\x51k", "\x51n",
+                                              "\xA2" + ref(5) + ref(1), propertyListTestBytes({0x10, 2}), "\x09"},
+                                             refSize, 0, wideOffsets));
+      ASSERT_TRUE(v);
+      EXPECT_EQ(*v, expected) << describe(*v);
+    }
+  }
+}
+
+TEST(PropertyListTest, BinaryListsMayHoldMoreThan256Objects) {
+  // From element 256 on, a reference read without its high byte would name another object.
+  Value expected = Value::array();
+  for (int i = 1; i <= 300; ++i) expected.push_back(i);
+  auto v = PropertyList::read(flatList(300));
+  ASSERT_TRUE(v);
+  EXPECT_EQ(*v, expected) << describe(*v);
+  auto written = PropertyList::serialize(*v, PropertyListFormat::Binary);
+  ASSERT_TRUE(written);
+  EXPECT_EQ(PropertyList::read(*written), *v);
 }
 
 // What the reader repairs or normalises must be stable: after one read, writing the value and
